The wall can be told to lay out a chosen order on its next shuffle, so that tests can set up a round, but the wall and deal tests here never check that. If it broke, each test that stacks a wall would fail in a confusing way or pass for the wrong reason. Please cover it here. The chosen order should appear on the next shuffle only, use nothing from the random stream, and leave the wall in play and the piece on offer alone. A deal from such a wall should give the expected hands and draws.

The wall has two ways to be filled. Normally `RndChess` shuffles from a `RandomStream`, but `stackNextShuffle` lets a test fix the order that the next `RndChess` lays out. `chess.h` promises three things about it: the next call uses the given order, that call draws nothing from the stream, and later shuffles are random again. The tests here deal only with the random route, so none of those promises is pinned down.

That matters because stacking is itself a tool for tests. Any test that sets up a round this way trusts it without question. If the order were applied twice, or the stream advanced during the stacked layout, the failure would show up far away, in a test about something else. The direct tests of the wall are the right place to catch it, since a failure there points at the cause.

I need an order to stack, and I want it to be a real full set, so that the wall it produces is one the game could have. `kStackedOrder` holds 32 codes. Its first sixteen are 7, 2, 14, 1, then 13, 4, 4, 9, then 8, 12, 3, 10, then 14, 6, 11, 5, one group per seat. No group is ascending, so a deal that skipped the sort would be noticed. Using `Chess::kFillOrder` would save the constant, but it is already ascending, so it would hide a missing sort. The tally check through `counts` against `kPiecesInSet` also guards against a typing mistake in the constant.

Comparing layouts needs the wall as one value. `at()` gives one position at a time, so I add a small helper, `layoutOf`, that collects positions 1 to 32 into an array of the same type that `stackNextShuffle` takes. The result then compares directly with `kStackedOrder`, and a mismatch prints both arrays. I leave the existing tests as they are, because rewriting them to use the helper would add nothing to what is being checked.

The wall test starts from a wall that has already been shuffled with seed 6 and has `pChess` set to 20. Stacking must change neither the layout nor that position, because the order is meant for the next shuffle and not for the round in play. After `RndChess` the layout must equal `kStackedOrder` and `pChess` must be 1. Starting from 20 makes the last check meaningful: on a new wall `pChess` is 1 anyway, so a missing reset would go unseen.

One comparison covers both remaining promises. After the stacked layout, the same wall is shuffled again from the seed 7 stream, and a separate wall is shuffled from a second stream with seed 7. The two layouts must be equal. If the stacked call had drawn even one number, the second shuffle would start later in the stream and would almost certainly give another layout. If the order had not been used up, the wall would still show `kStackedOrder` instead of the seed 7 shuffle. This works because `RndChess` refills the wall in the fixed order before it exchanges positions, so the earlier contents have no influence.

I considered checking the stream by comparing `random.next()` with the first number of a fresh stream. That would show that nothing was drawn, but it would say nothing about whether the order is dropped afterwards. Comparing complete shuffles answers both questions, and it does not tie the test to how many numbers a shuffle consumes.

The piece on offer deserves its own check on this route. The present test sets `Now` to 13, runs a random shuffle and expects 13 again. A stacked layout may well take a different branch inside `RndChess`, so the random case does not prove the stacked one. Stacking, calling `RndChess` once more and expecting 13 fits into the same test.

For the deal, a stacked wall lets the expected hands be written as plain numbers instead of being computed from the wall. Seat 1 is dealt 7, 2, 14, 1 and must hold 1, 2, 7, 14 with `EmptySlot` in the fifth place. Seat 2 is dealt 13, 4, 4, 9 and must hold 4, 4, 9, 13, which also covers a pair of equal codes. Since `Hand` is a `std::array`, each comparison takes in all five slots at once.

The same test then draws on from the dealt wall. Positions 17 to 31 must come out in the chosen order, starting with 7 and 14 and ending with 7, and the next `GetChess` must return `NoPiece`. Position 32 holds a 9 that must never be handed out, and because position 31 holds a 7, an off-by-one at the end of the wall cannot pass unnoticed. The opening comment gains a sentence about stacking so that it still describes what the tests do. The program itself needs no change, because these checks state only what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks the wall, the deal and the discard area without any painting. The wall tests shuffle from
  * a seeded stream, then compare what GetChess hands out with the layout that at() shows, following
  * pChess up to the empty wall and back through putBackDraw. The deal tests run dealHands on a
- * whole GameState and check both what it sets and what it must leave alone. The discard tests walk
- * the cell forwards and backwards over the row edges.
+ * whole GameState and check both what it sets and what it must leave alone. A test that has to know
+ * the pieces beforehand stacks the wall with kStackedOrder. The discard tests walk the cell
+ * forwards and backwards over the row edges.
  */
 #include "mahjong/rules/piece.h"
 #include "mahjong/state/chess.h"
@@ -33,6 +34,21 @@
     }
     return counts;
 }
+
+// The whole wall in drawing order, so that a test can compare it in one step.
+std::array<PieceCode, Chess::kPositions> layoutOf(const Chess& wall) {
+    std::array<PieceCode, Chess::kPositions> pieces{};
+    for (int pos = 1; pos <= Chess::kPositions; ++pos) {
+        pieces[static_cast<std::size_t>(pos - 1)] = wall.at(pos);
+    }
+    return pieces;
+}
+
+// A full set in a chosen order. The first row is the deal, four pieces to a seat and none of the
+// fours ascending, so that the deal has to sort them. The last two pieces differ.
+constexpr std::array<PieceCode, Chess::kPositions> kStackedOrder = {
+    7, 2,  14, 1,  13, 4, 4,  9,  8, 12, 3,  10, 14, 6,  11, 5, // positions 1 to 16
+    7, 14, 2,  12, 5,  7, 10, 14, 3, 7,  13, 6,  14, 11, 7,  9};
 
 // A shuffle only exchanges positions, so for each seed the tally must equal that of the full set.
 // ASSERT stops at the first seed that fails.
@@ -78,6 +94,27 @@
                                            4,  7, 9,  10, 1,  2,  3,  6,  7,  11, 4,
                                            7,  6, 14, 8,  10, 2,  7,  13, 5,  13};
     EXPECT_EQ(got, golden);
+}
+
+// Stacking only prepares the next RndChess: until then the wall in play stays as it is, and the
+// call after that shuffles from the stream again.
+TEST(Wall, StackedOrderReplacesOnlyTheNextShuffle) {
+    RandomStream earlier(6), random(7), fresh(7);
+    Chess wall, plain;
+    wall.RndChess(earlier);
+    wall.pChess = 20;
+    const auto inPlay = layoutOf(wall);
+    wall.stackNextShuffle(kStackedOrder);
+    EXPECT_EQ(layoutOf(wall), inPlay);
+    EXPECT_EQ(wall.pChess, 20);
+    wall.RndChess(random);
+    EXPECT_EQ(layoutOf(wall), kStackedOrder);
+    EXPECT_EQ(counts(wall), kPiecesInSet);
+    EXPECT_EQ(wall.pChess, 1);
+    // `random` is still unused, so this shuffle must match the first one of a fresh stream.
+    wall.RndChess(random);
+    plain.RndChess(fresh);
+    EXPECT_EQ(layoutOf(wall), layoutOf(plain));
 }
 
 // Draw i returns position i and leaves pChess at i + 1, so 31 draws end at 32. The next call
@@ -197,6 +234,10 @@
     Chess wall;
     EXPECT_EQ(wall.Now, NoPiece);
     wall.Now = 13;
+    wall.RndChess(random);
+    EXPECT_EQ(wall.Now, 13);
+    // The same holds when the wall is laid out in a stacked order.
+    wall.stackNextShuffle(kStackedOrder);
     wall.RndChess(random);
     EXPECT_EQ(wall.Now, 13);
 }
@@ -263,6 +304,25 @@
     EXPECT_EQ(game.Wall.GetChess(), NoPiece);
 }
 
+// With a stacked wall the hands are known beforehand, so they are written out as numbers.
+TEST(Deal, StackedWallGivesTheChosenHandsAndDraws) {
+    GameState game(RandomStream(13));
+    game.Wall.stackNextShuffle(kStackedOrder);
+    game.dealHands();
+    const Hand expected[] = {{1, 2, 7, 14, EmptySlot},
+                             {4, 4, 9, 13, EmptySlot},
+                             {3, 8, 10, 12, EmptySlot},
+                             {5, 6, 11, 14, EmptySlot}};
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        EXPECT_EQ(game.players[seat].Hand, expected[seat - 1]) << "seat " << seat;
+    }
+    // Positions 17 to 31 follow in the chosen order; the 9 at position 32 is never handed out.
+    for (int pos = 17; pos <= 31; ++pos) {
+        ASSERT_EQ(game.Wall.GetChess(), kStackedOrder[static_cast<std::size_t>(pos - 1)]) << pos;
+    }
+    EXPECT_EQ(game.Wall.GetChess(), NoPiece);
+}
+
 TEST(DiscardArea, FifteenCellsInThreeRowsOfFive) {
     GameState game(RandomStream(0));
     game.dealHands();
